The Save As Web Page tests never press the dialog's button for changing the file name or the one for choosing a background picture. They also leave open what happens to the page when the picture vanishes during the command, and where the picture goes when it has no folder of its own. A regression there could lose a user's choice or overwrite an older picture unnoticed. Cover these cases, including Cancel in both file dialogs, and have the existing Cancel test also prove that a cleared picture comes back. Every present check must stay.

The file's opening comment says that the command runs with its two modal steps replaced, which are the save dialog and the form. The form has a third modal step, because its browse button opens a picture dialog through the `ChoosePicture` hook of `TSaveAsWebHooks`. The fixture sets nothing for that hook, so a test cannot press the button and get an answer. The save-dialog hook already exists, but nothing uses it a second time from inside the form, which is what changing the file name requires.

I give the picture dialog the same treatment as the save dialog. The hook copies the path it receives, overwrites the argument with a path the test has chosen, and returns an answer the test controls. The new members are `ChosenPicture`, `PictureDialogAnswer` and `OfferedPicture`, which parallel `FPage`, `SaveDialogAnswer` and `ProposedName`. Someone who knows the save-dialog hook can then read the picture hook at once.

Both hooks overwrite their argument even when they answer Cancel. I keep that on purpose, because it makes the Cancel cases stricter. A form that took the path without looking at the answer would show the substituted path, and the checks would fail. If the hook left the argument alone on Cancel, that mistake would go unseen.

Several tests now need a file that passes for a picture. The existing picture test creates one inline, with a comment on why the stream is already closed and why the content does not matter. I move both into a small function, `MakePicture`, which writes the file and returns its path. The existing test calls it with the same name, `Paper.PNG`, so its later expectations about the written picture rest on the same input as before.

The existing Cancel test changes the colour, the folder box and the keywords, and samples the colour and the folder setting while the form is open. The picture belongs to the same option group, but the test neither sets it nor clears it. Suppose the restore put back everything except `BkImg`. Today the picture has the same value before and after, so the final comparison with `before` cannot notice.

With the change, `BkImg` holds the path of `Paper.PNG` before the copy `before` is taken, and the form hook calls `ClearPictureClick`. The live sample then also requires `BkImg` to be empty. If the restore forgot the picture, the options would keep an empty path while `before` holds `Paper.PNG`, and the comparison would fail. The colour and folder conditions stay in the same expression, so nothing that is checked today is dropped.

For the file name I run the whole command rather than the form alone, because what matters is where the page ends up. The command starts with `Report.htm`. Inside the form hook the test sets `FPage` to `Summary.htm` and presses the button with the answer Cancel, and both `FileName()` and the text box must still show `Report.htm`. It then presses the button again with the answer true, and both must show `Summary.htm`.

After the commit, `Report.htm` must not exist and `Summary.htm` must contain the document's paragraph. This catches a form that shows the new name while the command still writes to the one it was opened with. Having both answers in one test also shows that a cancelled change does not block a later one.

The case of the vanished picture also belongs at command level. The form's own refusal is tested by committing it directly, but that says nothing about what the command does with a refusal. In the new test the picture exists when the form opens and is removed inside the hook, and the hook returns the result of `Commit`. The local `accepted` starts as true, so the command only sees a refusal if `Commit` really returned false.

I expect three things from that run: the message names the picture, no page is written, and the options equal their state before the command, although the colour and the keywords were changed in the form. The last expectation follows from the rule that Cancel puts the whole group back, since the form hook's false stands for Cancel. I do not check the texts the document keeps here, because whether a refused commit has already stored them still has to be checked.

The browse test builds the form directly, since the result shows in the form and in the stored options and no page is needed. After choosing `First.png`, the stored option, the picture box and the enabled Clear button must all agree without a commit. On the second press the dialog must be offered `First.png`, and Cancel must leave it in place although the hook substitutes `Second.png`. I do not assert what the first press offers, because that depends on the default options.

The last test covers a picture without a folder of its own. It starts with `SepFldr` set to true and unticks the box, so the setting takes the route a user takes. Before the export it places an `Img000001.png` with other content beside the page. The header of the export states that a name whose file already exists there is skipped, so the new picture must become `Img000002.png`.

The test then checks the page's `background` attribute, the content of both picture files and the absence of `Report_files`. Reading the content matters more than checking existence: an export that overwrote `Img000001.png` would still leave a file of that name, but the older text would be gone. The new file must hold the text that `MakePicture` wrote, which shows that it is the copied background.

I leave the preview button out. It writes a page of its own and hands it to the browser, and testing it well needs decisions about that temporary page which have nothing to do with file names or background pictures. Finally, the opening comment has to change, because it speaks of two modal steps and of a single picture test that builds its own form. Once the picture hook and the other tests exist, both statements would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Runs the Save As Web Page command without showing a window, by replacing its two modal steps
- * with hooks. The fixture's save-dialog hook records the proposed path, substitutes FPage and
- * answers with SaveDialogAnswer; the form hook edits the controls and returns the form's verdict.
+ * Runs the Save As Web Page command without showing a window, by replacing its modal steps with
+ * hooks. The fixture's save-dialog hook records the proposed path, substitutes FPage and answers
+ * with SaveDialogAnswer; its picture hook does the same with OfferedPicture, ChosenPicture and
+ * PictureDialogAnswer; the form hook edits the controls and returns the form's verdict.
  * The outcome is then read from three places: the global Options().SaveAsWeb, the page written to
- * disk and the page texts the document keeps. The picture test builds the form itself and calls
- * the writer directly, because it commits the same form twice.
+ * disk and the page texts the document keeps. Three picture tests build the form themselves: one
+ * commits the same form twice, the others need the form or the writer without the command.
  */
 #include "ui/dialogs/export/SaveAsWebDialog.h"
 
@@ -39,6 +40,14 @@
   // A file that cannot be opened yields an empty string, not an error, so the searches for markup
   // fail with an empty page in their output.
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that is a picture by its name only; its content is no image, which the export does
+// not mind. The temporary stream is closed at the end of its statement, so the file is complete
+// before a form looks for it.
+fs::path MakePicture(const fs::path& file) {
+  std::ofstream(file) << "not really a picture";
+  return file;
 }
 
 class SaveAsWebDialogTest : public TOptionsFixture {
@@ -62,6 +71,13 @@
       file = FPage;
       return SaveDialogAnswer;
     };
+    Hooks.ChoosePicture = [this](fs::path& file) {
+      // Like the save dialog's hook, this one substitutes the path even when it answers Cancel,
+      // so a form that ignores the answer is found out.
+      OfferedPicture = file;
+      file = ChosenPicture;
+      return PictureDialogAnswer;
+    };
     // A constant tick count keeps the export independent of the clock.
     Hooks.TickCount = [] { return 7u; };
   }
@@ -80,9 +96,14 @@
   TSaveAsWebHooks Hooks;
   bool SaveDialogAnswer = true;
   fs::path ProposedName;
+  fs::path ChosenPicture;
+  bool PictureDialogAnswer = true;
+  fs::path OfferedPicture;
 };
 
 TEST_F(SaveAsWebDialogTest, CancelPutsTheOptionsBackThatTheDialogChangedAtOnce) {
+  // Gives the Clear button a picture to take away, which Cancel then has to bring back.
+  Options().SaveAsWeb.BkImg = MakePicture(Scratch.Path() / "Paper.PNG");
   // A copy, not a reference: the form writes into the live options, and the last comparison needs
   // the old values.
   const TSaveAsWebOptions before = Options().SaveAsWeb;
@@ -91,9 +112,11 @@
     form.BkColorCmbBx->SetValue(0x0000FF);
     form.SepFldrChkBx->setChecked(!before.SepFldr);
     form.KeywordsEdt->setText(QStringLiteral("changed"));
+    form.ClearPictureClick();
     // Sampled while the form is still open, since the options are back to their old values once
     // the command returns.
-    sawLiveChange = Options().SaveAsWeb.BkClr == 0x0000FF && Options().SaveAsWeb.SepFldr != before.SepFldr;
+    sawLiveChange = Options().SaveAsWeb.BkClr == 0x0000FF && Options().SaveAsWeb.SepFldr != before.SepFldr &&
+                    Options().SaveAsWeb.BkImg.empty();
     // False stands for Cancel.
     return false;
   };
@@ -112,6 +135,29 @@
   Hooks.RunForm = [&](TSaveAsWebForm&) { return formShown = true; };
   SaveAsWebPage(*FDoc, Hooks);
   EXPECT_FALSE(formShown);
+}
+
+TEST_F(SaveAsWebDialogTest, ChangingTheFileNameMovesThePageUnlessItIsCancelled) {
+  const fs::path first = FPage;
+  const fs::path second = first.parent_path() / "Summary.htm";
+  Hooks.RunForm = [&](TSaveAsWebForm& form) {
+    // The save-dialog hook hands over FPage whatever it answers, so a form that ignored the
+    // Cancel would show the second name too early.
+    FPage = second;
+    SaveDialogAnswer = false;
+    form.ChangeFileNameClick();
+    EXPECT_EQ(form.FileName(), first);
+    EXPECT_EQ(form.HTMLFileNameEdt->text().toStdString(), first.string());
+    SaveDialogAnswer = true;
+    form.ChangeFileNameClick();
+    EXPECT_EQ(form.FileName(), second);
+    EXPECT_EQ(form.HTMLFileNameEdt->text().toStdString(), second.string());
+    return form.Commit();
+  };
+  SaveAsWebPage(*FDoc, Hooks);
+  EXPECT_FALSE(fs::exists(first));
+  const std::string page = ReadFile(second);
+  EXPECT_NE(page.find("<p>A web page</p>"), std::string::npos) << page;
 }
 
 TEST_F(SaveAsWebDialogTest, SaveWritesThePageWithTheDialogsTexts) {
@@ -140,6 +186,27 @@
   EXPECT_EQ(FDoc->FileName(), Scratch.Path() / "Report.rtf");
 }
 
+TEST_F(SaveAsWebDialogTest, ACommitRefusedForAMissingPictureEndsLikeCancel) {
+  const fs::path picture = MakePicture(Scratch.Path() / "Paper.PNG");
+  Options().SaveAsWeb.BkImg = picture;
+  const TSaveAsWebOptions before = Options().SaveAsWeb;
+  std::u16string said;
+  Hooks.RunForm = [&](TSaveAsWebForm& form) {
+    form.KeywordsEdt->setText(QStringLiteral("changed"));
+    form.BkColorCmbBx->SetValue(0x0000FF);
+    // The picture goes while the form is open, after the form has taken it from the options.
+    fs::remove(picture);
+    // Starts as true, so that only a refusal by Commit itself can end the command here.
+    bool accepted = true;
+    said = MessageDuring([&] { accepted = form.Commit(); }, &form);
+    return accepted;
+  };
+  SaveAsWebPage(*FDoc, Hooks);
+  EXPECT_EQ(said, u"Cannot open file \"" + picture.u16string() + u"\".");
+  EXPECT_TRUE(Options().SaveAsWeb == before);
+  EXPECT_FALSE(fs::exists(FPage));
+}
+
 TEST_F(SaveAsWebDialogTest, TheDocumentKeepsThePageTextsForItsLaterPages) {
   Hooks.RunForm = [&](TSaveAsWebForm& form) {
     form.TitleEdt->setText(QStringLiteral("Quarterly report"));
@@ -175,11 +242,27 @@
   EXPECT_NE(page.find("<meta name=\"Author\" content=\"Ben\">"), std::string::npos) << page;
 }
 
+TEST_F(SaveAsWebDialogTest, BrowsingStoresThePictureAtOnceAndCancelKeepsIt) {
+  const fs::path first = MakePicture(Scratch.Path() / "First.png");
+  TSaveAsWebForm form(*FDoc, FPage, Hooks);
+  ChosenPicture = first;
+  form.BrowsePictureClick();
+  // No commit: the choice reaches the stored options directly.
+  EXPECT_EQ(Options().SaveAsWeb.BkImg, first);
+  EXPECT_EQ(form.PictEdit->text().toStdString(), first.string());
+  EXPECT_TRUE(form.ClearPictBtn->isEnabled());
+
+  ChosenPicture = MakePicture(Scratch.Path() / "Second.png");
+  PictureDialogAnswer = false;
+  form.BrowsePictureClick();
+  // The dialog opens on the current picture, and leaving it with Cancel changes nothing.
+  EXPECT_EQ(OfferedPicture, first);
+  EXPECT_EQ(Options().SaveAsWeb.BkImg, first);
+  EXPECT_EQ(form.PictEdit->text().toStdString(), first.string());
+}
+
 TEST_F(SaveAsWebDialogTest, BackgroundPictureGoesFirstAndAMissingOneStopsTheCommit) {
-  const fs::path picture = Scratch.Path() / "Paper.PNG";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the form looks for it. Its content is no image, which the export does not mind.
-  std::ofstream(picture) << "not really a picture";
+  const fs::path picture = MakePicture(Scratch.Path() / "Paper.PNG");
   // Set before the form is constructed, because the form fills its picture box and enables its
   // Clear button from these options.
   Options().SaveAsWeb.BkImg = picture;
@@ -208,5 +291,22 @@
   EXPECT_TRUE(Options().SaveAsWeb.BkImg.empty());
 }
 
+TEST_F(SaveAsWebDialogTest, WithoutAFolderThePictureGoesBesideThePageUnderAFreeName) {
+  Options().SaveAsWeb.BkImg = MakePicture(Scratch.Path() / "Paper.PNG");
+  Options().SaveAsWeb.SepFldr = true;
+  TSaveAsWebForm form(*FDoc, FPage, Hooks);
+  form.SepFldrChkBx->setChecked(false);
+  ASSERT_TRUE(form.Commit());
+  // A file that is there already holds the first number.
+  const fs::path folder = FPage.parent_path();
+  std::ofstream(folder / "Img000001.png") << "an older picture";
+  ASSERT_EQ(WriteWebPageWithOptions(*FDoc, FPage, Options().SaveAsWeb, Hooks.TickCount), 0);
+  const std::string page = ReadFile(FPage);
+  EXPECT_NE(page.find("<body background=\"Img000002.png\">"), std::string::npos) << page;
+  EXPECT_EQ(ReadFile(folder / "Img000001.png"), "an older picture");
+  EXPECT_EQ(ReadFile(folder / "Img000002.png"), "not really a picture");
+  EXPECT_FALSE(fs::exists(folder / "Report_files"));
+}
+
 }  // namespace
 }  // namespace tessarin::test
